The smart lock tests barely check a timed pause as the tray shows it. After a fifteen-minute or a one-hour pause they only ask that the tip begins with "Smart lock paused until ". The tip for a pause until sign-in begins the same way, so mixing up the two kinds, or showing the wrong end, would go unnoticed.

Have the tests check which kind of pause the tray holds and, without a managing policy, when a timed one ends. Also cover choosing a shorter pause during a longer one, resuming after a pause until sign-in, and a pause that changes or ends in the face-away module between two menus.

The command test walks a table of smart lock commands and compares the tip's state line after each one. A row with a text in its `tip` column gets an exact comparison. A row with `nullptr` there, which means a time is expected, only gets `TipLine(module).rfind(L"Smart lock paused until ", 0)` compared with 0. The two timed pauses are the `nullptr` rows, so they are the weakly checked ones.

The weakness is in the words themselves. The exact text for the other kind of pause is "Smart lock paused until you sign in again", and it starts with the very prefix that the timed rows look for. If the tray took a fifteen-minute pause for one that lasts until sign-in, `rfind` would still return 0 and the row would pass. The test with forced settings uses the same prefix check, followed by a check of the managed suffix, and neither tells the two kinds apart.

The end of the pause is not checked either. `ID_SMARTLOCK_PAUSE_15_MINUTES` and `ID_SMARTLOCK_PAUSE_1_HOUR` differ in the number expected at the face-away window, 15 against 60, but what the tray then shows goes through the same prefix check for both. A tray that sent 60 and showed an end fifteen minutes away would satisfy the one-hour row.

The tray already exposes what I need. `CTraySmartLock::State()` returns a `SmartLockState` with a `mode` and a `pauseEnd` in FILETIME units, `UtcNow()` gives the present time in the same units, and `SmartLockStateText` turns a state into the tip's line. The test can therefore compare the tray's own record with literal expectations, and nothing in the product has to change.

I considered parsing the time out of the tip. It is shown as the user's local time of day without seconds, so a parser would have to deal with the locale, the time zone and midnight. Checking `pauseEnd` numerically and then requiring that the tip equals `SmartLockStateText(state)` covers the same ground. The first check says the end is right, and the second says the tip tells that end and not an older one.

`SmartLockStateText` alone would be circular for the wording, because the test would ask the product what the product should say. So I keep the literal texts in a small `TipText` function, one per mode, and for a timed pause it returns the part before the time. `ExpectSmartLock` compares the whole line with that text in the other three modes and keeps the prefix check for `PausedUntil`. No existing expectation on the wording is lost; the texts only move from the table into one place.

The numeric check needs some slack. Time passes between the tray's question and the test's call to `UtcNow()`, and a busy machine can stretch that. I allow 60 seconds either way. The pauses in these tests are 600, 900 and 3600 seconds, so the closest two are 300 seconds apart and cannot be confused. The difference `pauseEnd - UtcNow()` is unsigned, so I cast it to `LONGLONG` before converting it to seconds; an end in the past then becomes a negative number and fails with a readable value.

Take the one-hour row as an example. The stand-in for the face-away window multiplies the minutes it is sent by 60, so it answers 3600 afterwards, and the new check expects about 3600 seconds left. Should the tray wrongly hold an end 900 seconds away, the present check still sees the prefix and passes. The new one sees a difference of about 2700 seconds, far beyond the 60 allowed, and fails.

Take also a fifteen-minute pause that the tray wrongly holds as `PausedUntilSignIn`. The tip would read "Smart lock paused until you sign in again", which the present row accepts. With the new check the comparison of `state.mode` with `SmartLockMode::PausedUntil` fails first, and the end fails too, because a `pauseEnd` left at its default of 0 lies far in the past.

In the table the `tip` column gives way to `mode` and `secondsLeft`. I add two rows. The first chooses fifteen minutes directly after the hour, with no Resume between them, so the end has to move closer instead of keeping the later one. The second is a Resume at the very end, after the pause until sign-in and the switch commands. It expects a pause value of 0 to be sent, the user's two switch values to stay at 0 and 1, and the lock to be on again.

A pause can also change without any command from the tray: it runs down and ends inside the face-away module. A new test keeps one stand-in window alive and changes its answer from 3600 to 600, to 0 and then to `kPausedUntilSignIn`, building the menu after each. Resume must be in the submenu exactly when the answer is not 0, and the mode, the tip and the end must follow. This pins that each menu asks again and does not rely on the previous answer.

The same test checks that `m_pauses` stays empty, since building a menu should only ask for the state and never send a pause. At the end the stand-in goes away, and the next menu must have no smart lock submenu while the tray reports `Off`. The command test makes the matching check after its window is gone, where `ExpectSmartLock` now looks at the mode as well as at the text "Smart lock off".

The test with forced settings cannot use the helper, because its tip carries the suffix " (managed by your organization)" and would not equal the plain state line. There I add only a comparison of the mode with `PausedUntil`, next to the prefix check that has the same ambiguity. That settles which kind of pause is shown and leaves the checks of the prefix and the suffix as they are.

Failure messages should still lead to the case at fault. The helper takes a text for that, which is the command id in the table and the step's name in the new test. For a timed pause whose prefix is wrong it also prints the tip through `Narrow`. I leave `pauseEnd` unchecked in the modes without an end, because its meaning is only documented for a timed pause.

@@ -368,6 +368,42 @@
     return newline == std::wstring::npos ? L"" : tip.substr(newline + 1);
 }
 
+// The tip's state line in each mode; for a timed pause, the part before the time.
+std::wstring TipText(SmartLockMode mode)
+{
+    switch (mode) {
+    case SmartLockMode::Off:
+        return L"Smart lock off";
+    case SmartLockMode::On:
+        return L"Smart lock on";
+    case SmartLockMode::PausedUntil:
+        return L"Smart lock paused until ";
+    case SmartLockMode::PausedUntilSignIn:
+        return L"Smart lock paused until you sign in again";
+    }
+    return L"";
+}
+
+// The smart lock as the tray holds it and, with no policy on it, as the tip tells it. secondsLeft
+// counts for a timed pause only; a minute either way leaves room for a slow run and still tells
+// the pauses of these tests apart.
+void ExpectSmartLock(const TestModuleTray& module, SmartLockMode mode, LRESULT secondsLeft, const std::string& what)
+{
+    const SmartLockState& state = module.SmartLock().State();
+    const std::wstring tip = TipLine(module);
+    EXPECT_EQ(state.mode, mode) << what;
+    if (mode != SmartLockMode::PausedUntil) {
+        EXPECT_EQ(tip, TipText(mode)) << what;
+        return;
+    }
+    EXPECT_EQ(tip.rfind(TipText(mode), 0), 0u) << what << ": " << Narrow(tip);
+    // The time in the tip is that of the end checked below.
+    EXPECT_EQ(tip, SmartLockStateText(state)) << what;
+    // FILETIME units are 100 ns: 1e7 of them make a second.
+    const double left = static_cast<double>(static_cast<LONGLONG>(state.pauseEnd - UtcNow())) / 1e7;
+    EXPECT_NEAR(left, static_cast<double>(secondsLeft), 60.0) << what;
+}
+
 // Only the user's own DWORD, so an unwritten value (nullopt) is told apart from 0; any read
 // failure also gives nullopt.
 std::optional<DWORD> UserValue(const wchar_t* name)
@@ -410,6 +446,33 @@
             faceAway.emplace(*c.pause);
         EXPECT_EQ(Built(), c.expected) << c.name;
     }
+}
+
+// A pause may change or end in the face-away module itself: the next menu and
+// the tip show what the module holds by then.
+TEST_F(TrayMenuTest, TheSmartLockFollowsThePauseTheModuleHolds)
+{
+    std::optional<FaceAwayStandIn> faceAway(std::in_place, 3600);
+    const struct {
+        const char* name;
+        LRESULT pause; // the stand-in's answer from this step on
+        SmartLockMode mode;
+    } steps[] = {
+        {"an hour left", 3600, SmartLockMode::PausedUntil},
+        {"ten minutes left", 600, SmartLockMode::PausedUntil},
+        {"ended", 0, SmartLockMode::On},
+        {"until sign-in", FaceAwayStandIn::kPausedUntilSignIn, SmartLockMode::PausedUntilSignIn},
+    };
+    for (const auto& step : steps) {
+        faceAway->m_pause = step.pause;
+        EXPECT_EQ(Built(), MenuWithSmartLock(SmartLockLines(step.pause != 0, false, false))) << step.name;
+        ExpectSmartLock(module, step.mode, step.pause, step.name);
+    }
+    EXPECT_TRUE(faceAway->m_pauses.empty()) << "building the menu sent a pause";
+
+    faceAway.reset();
+    EXPECT_EQ(Built(), MenuWithSmartLock({}));
+    ExpectSmartLock(module, SmartLockMode::Off, 0, "face-away window gone");
 }
 
 TEST_F(TrayMenuTest, SmartLockCommandsPauseTheModuleAndWriteTheUsersSwitch)
@@ -431,17 +494,21 @@
         UINT_PTR id;
         std::optional<WPARAM> pause; // sent to the face-away window
         std::optional<DWORD> cancelOnInput, quietWhenPresenting; // the user's values after it
-        const wchar_t* tip;          // the tip's state line after it; null: a time
+        SmartLockMode mode;          // the lock as the tray holds and tells it after it
+        LRESULT secondsLeft;         // of a timed pause
     } cases[] = {
-        {ID_SMARTLOCK_PAUSE_15_MINUTES, 15, std::nullopt, std::nullopt, nullptr},
-        {ID_SMARTLOCK_RESUME, 0, std::nullopt, std::nullopt, L"Smart lock on"},
-        {ID_SMARTLOCK_PAUSE_1_HOUR, 60, std::nullopt, std::nullopt, nullptr},
+        {ID_SMARTLOCK_PAUSE_15_MINUTES, 15, std::nullopt, std::nullopt, SmartLockMode::PausedUntil, 900},
+        {ID_SMARTLOCK_RESUME, 0, std::nullopt, std::nullopt, SmartLockMode::On, 0},
+        {ID_SMARTLOCK_PAUSE_1_HOUR, 60, std::nullopt, std::nullopt, SmartLockMode::PausedUntil, 3600},
+        // A shorter pause chosen during a longer one takes its place.
+        {ID_SMARTLOCK_PAUSE_15_MINUTES, 15, std::nullopt, std::nullopt, SmartLockMode::PausedUntil, 900},
         {ID_SMARTLOCK_PAUSE_UNTIL_SIGN_IN, static_cast<WPARAM>(-1), std::nullopt, std::nullopt,
-         L"Smart lock paused until you sign in again"},
-        {ID_SMARTLOCK_CANCEL_ON_INPUT, std::nullopt, 1, std::nullopt, L"Smart lock paused until you sign in again"},
-        {ID_SMARTLOCK_CANCEL_ON_INPUT, std::nullopt, 0, std::nullopt, L"Smart lock paused until you sign in again"},
-        {ID_SMARTLOCK_QUIET_WHEN_PRESENTING, std::nullopt, 0, 0, L"Smart lock paused until you sign in again"},
-        {ID_SMARTLOCK_QUIET_WHEN_PRESENTING, std::nullopt, 0, 1, L"Smart lock paused until you sign in again"},
+         SmartLockMode::PausedUntilSignIn, 0},
+        {ID_SMARTLOCK_CANCEL_ON_INPUT, std::nullopt, 1, std::nullopt, SmartLockMode::PausedUntilSignIn, 0},
+        {ID_SMARTLOCK_CANCEL_ON_INPUT, std::nullopt, 0, std::nullopt, SmartLockMode::PausedUntilSignIn, 0},
+        {ID_SMARTLOCK_QUIET_WHEN_PRESENTING, std::nullopt, 0, 0, SmartLockMode::PausedUntilSignIn, 0},
+        {ID_SMARTLOCK_QUIET_WHEN_PRESENTING, std::nullopt, 0, 1, SmartLockMode::PausedUntilSignIn, 0},
+        {ID_SMARTLOCK_RESUME, 0, 0, 1, SmartLockMode::On, 0},
     };
     for (const auto& c : cases) {
         // Expected as the earlier pauses plus at most this one, so a switch command must send no
@@ -454,11 +521,7 @@
         EXPECT_EQ(faceAway.m_pauses, pauses) << c.id;
         EXPECT_EQ(UserValue(L"FaceAwayCancelOnInput"), c.cancelOnInput) << c.id;
         EXPECT_EQ(UserValue(L"FaceAwayQuietWhenPresenting"), c.quietWhenPresenting) << c.id;
-        if (c.tip) {
-            EXPECT_EQ(TipLine(module), c.tip) << c.id;
-        } else {
-            EXPECT_EQ(TipLine(module).rfind(L"Smart lock paused until ", 0), 0u) << c.id;
-        }
+        ExpectSmartLock(module, c.mode, c.secondsLeft, std::to_string(c.id));
     }
 
     // Gone: a pause reaches nobody, and the tip says the lock is off.
@@ -466,7 +529,7 @@
     // Only the module's window was ever addressed; the newer stranger of the same class received
     // nothing throughout.
     module.Menu().OnCommand(ID_SMARTLOCK_PAUSE_1_HOUR);
-    EXPECT_EQ(TipLine(module), L"Smart lock off");
+    ExpectSmartLock(module, SmartLockMode::Off, 0, "paused with the module gone");
     EXPECT_EQ(stranger.m_nReceived, 0) << "the stranger was asked or paused";
 }
 
@@ -496,6 +559,8 @@
     EXPECT_EQ(Built(), expected);
     const std::wstring tip = TipLine(module);
     EXPECT_EQ(tip.rfind(L"Smart lock paused until ", 0), 0u) << Narrow(tip);
+    // The line for a pause until sign-in begins with the same words.
+    EXPECT_EQ(module.SmartLock().State().mode, SmartLockMode::PausedUntil);
     const std::wstring managed = L" (managed by your organization)";
     // A policy adds this suffix to the tip's state line.
     EXPECT_TRUE(tip.size() > managed.size() && tip.substr(tip.size() - managed.size()) == managed) << Narrow(tip);
